The tests for the match option refuse maps 0 and 8 and lists of one or six seats, but do not pin the accepted limits, the seats-first order or the words tokens, mountains and set. Cover these too, so that a parser that becomes too strict is noticed.

The refusal list in MatchOptionTest fixes the outside of the allowed ranges: it holds map=0 and map=8, a single seat and six seats. The accepting case that opens the same test uses map=4 with three seats, which lies well inside those ranges. The declaration of ParseMatchOption promises more: maps 1 to 7, two to five seats, either order, and the words tokens, mountains and set. A parser that wrongly refused map=7 would still satisfy the refusal list and the map=4 case.

I add a separate test for accepted input, because the existing one already mixes seat types with refusals. One loop walks the maps from 1 to 7 and compares MapNumber with the number written into the text. A second loop grows the seat list from two to five and puts the seats before the map, so it covers the seat counts and the reversed order together. Writing out a dozen literal strings would check the same thing, but the limits would be harder to read from it.

For the three words I check acceptance and nothing more. Which fields of NewGameData they set still has to be looked up, and I do not want to guess at names here. Each word gets its own parse, so a failure message names the word that was refused. The seats-first order also needs a refusal, because accepting that order must not skip the range check on the map. For that, "seats=human,easy map=8" joins the list of bad texts, where both the empty result and the non-empty error are already checked.

With "map=7 seats=human,easy" the new test expects a result whose MapNumber is 7, while the refusal list only says that 8 is too many. With "seats=human,easy,easy,easy,easy map=4" it expects five entries in PlayersData, next to the existing refusal of six seats. The parser itself stays as it is, since its declaration already promises these results.

@@ -230,6 +230,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, NewUserTest, ::testing::Values(Size{1280, 720}));
 
+TEST(MatchOptionTest, TakesTheWholeRangeEitherOrderAndTheWords) {
+    std::string error;
+    for (int map = 1; map <= 7; ++map) {
+        auto data = app::ParseMatchOption("map=" + std::to_string(map) + " seats=human,easy", &error);
+        ASSERT_TRUE(data) << map << ": " << error;
+        EXPECT_EQ(data->MapNumber, map);
+    }
+    // Two to five seats, here written before the map.
+    std::string seats = "seats=human";
+    for (std::size_t count = 2; count <= 5; ++count) {
+        seats += ",easy";
+        auto data = app::ParseMatchOption(seats + " map=4", &error);
+        ASSERT_TRUE(data) << seats << ": " << error;
+        EXPECT_EQ(data->MapNumber, 4) << seats;
+        EXPECT_EQ(data->PlayersData->size(), count) << seats;
+    }
+    for (const std::string word : {"tokens", "mountains", "set"})
+        EXPECT_TRUE(app::ParseMatchOption("map=4 seats=human,easy " + word, &error)) << word << ": " << error;
+}
+
 TEST(MatchOptionTest, ParsesMapAndSeatsAndRefusesTheRest) {
     std::string error;
     auto data = app::ParseMatchOption("map=4 seats=human,hard,medium", &error);
@@ -251,7 +271,7 @@
     for (const char* bad :
          {"map=0 seats=human,easy", "map=8 seats=human,easy", "map=4 seats=human",
           "map=4 seats=human,easy,easy,easy,easy,easy", "map=4 seats=human,wizard", "seats=human,easy",
-          "map=4 seats=human,easy color=red", "map=44 seats=human,easy", ""}) {
+          "map=4 seats=human,easy color=red", "map=44 seats=human,easy", "seats=human,easy map=8", ""}) {
         EXPECT_FALSE(app::ParseMatchOption(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
